The tests for destroying a Socket claim more than they check. The silent-peer test would see the end of the stream even without an early shutdown of the sending side, and the bounded-drain test accepts any finite duration. Both should fail when the drain breaks its documented timing.

DestructionWaitsOnlyForASilentPeer sets drainSeconds to 1, runs server.reset() and only then calls recv on the client. Its comment concludes from the result 0 that the sending side was shut down. That does not follow, because by then the destructor has also closed the descriptor, and a plain close with no unread input ends the stream too. A destructor that waits first and half-closes nothing still gives 0, and so does one that does not wait at all. DestructionDrainIsBounded has a similar gap: it only needs server.reset() to return at some point.

What separates the cases is when the end arrives. Socket documents that it half-closes first, then waits for the silence, then closes. So I let a peer thread block in recv while the destructor runs, and I record when it sees the end and when server.reset() returns. An atomic flag set after server.reset() is the obvious alternative, but it races: with only a close, the peer can wake before the flag is set and the test passes wrongly. A minimum distance between two steady_clock times has no such race.

With a one-second drain and an early half-close, the end arrives at about 0 ms and the destructor returns at about 1000 ms, so the distance is well above the required 500 ms. If only the close ended the stream, recv would still return 0, but the distance would be near zero and the new check fails, whereas the present lines pass. The 500 ms also leave room for a peer thread that starts late. Both values are read after peer.join(), so they need no further synchronisation.

For the bounded drain, I measure server.reset() and require less than five seconds, the silence allowed there, while the limit is one second. A drain that ignored this limit and stopped after the default 60 seconds passes today and fails with the check. A drain without any limit still hangs, as it does now. I leave out a lower bound, since this test is about the drain ending in time. The check comes after chatter.join(), so a failure leaves no running thread behind.

@@ -180,10 +180,21 @@
 
 TEST_F(SocketTest, DestructionWaitsOnlyForASilentPeer) {
     Socket::drainSeconds = 1;
+    // Closing the descriptor ends the stream too. Only an end that comes well before the
+    // destructor returns shows that the sending side was shut down first, so the peer reads
+    // during the wait.
+    ssize_t received = -1;
+    std::chrono::steady_clock::time_point endSeen;
+    std::thread peer([&] {
+        char c;
+        received = recv(client.get(), &c, 1, 0);
+        endSeen = std::chrono::steady_clock::now();
+    });
     server.reset();  // the peer keeps the connection open
-    char c;
-    // The end is seen although the client never closed, so the sending side was shut down.
-    EXPECT_EQ(0, recv(client.get(), &c, 1, 0));  // but saw the end
+    auto destroyed = std::chrono::steady_clock::now();
+    peer.join();
+    EXPECT_EQ(0, received);  // but saw the end
+    EXPECT_GT(destroyed - endSeen, std::chrono::milliseconds(500));
 }
 
 TEST_F(SocketTest, DestructionDrainIsBounded) {
@@ -197,9 +208,13 @@
         while (!stop && send(client.get(), "x", 1, MSG_NOSIGNAL) == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
+    auto start = std::chrono::steady_clock::now();
     server.reset();  // would never return if the drain had no limit
+    auto elapsed = std::chrono::steady_clock::now() - start;
     stop = true;
     chatter.join();
+    // The limit is one second; five, the silence allowed, leaves room for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(SocketPeerTest, NonInetPeerStaysUnknown) {
